The hostile star-list rendering tests leave most of what they produce unexamined. After a load they compare just the largest x of the equatorial positions. They paint the window and never look at it, they export the picture solely as one whole, and they stay in the default coordinate type. We want them to check each star's full position in both coordinate types, a completely painted window, and an export in pieces that matches the whole. The modes should run in both coordinate types, and an ordinary list opened after a hostile one should draw in every mode.

These tests exist to show that star lists with absurd numbers end in a picture or a message. Several of the things they produce are never looked at, so a partly broken result would still pass. I want the checks to examine what the program makes from such a list, and to cover two situations that are missing: the galactic coordinate type, and an ordinary list opened after a hostile one.

The load check is the clearest case. It takes the largest absolute x over all stars with coordinate type 0, does the same for the x values in the case, and compares the two maxima. No y or z is compared, coordinate type 1 is never read, and any star whose x is not the largest could be wrong.

HugeAmongNormal shows what that misses. Its x values are 1, -4, 1e300, 0 and 2, so both maxima are 1e300 and the test is satisfied. The fourth star has y equal to -1e308, and if that field were cut and read as -1e30, the comparison would still be 1e300 against 1e300. Comparing whole positions, star by star, catches it, because -1e30 is not -1e308.

Exact equality is right here, not a tolerance. The present check already demands an exact match on the largest x, and the values are short decimals that the reader should turn into the same doubles as the compiler does. Vector3 has a defaulted operator==, so one EXPECT_EQ covers all three axes. The index comparison relies on the catalogue order matching the order of writing. The catalogue is sorted by name, and the written names probably carry the star's index as a single digit, so the two orders agree for lists this short.

The window is the second gap. CheckPicture constructs a QImage without filling it, lets OnDraw paint on it, and drops it. An OnDraw that painted nothing at all, or that left a strip bare beside the picture, would pass. Checking for a sentinel colour is tempting, but I would have to pick one that no star, axis or anaglyph mix can produce, and that is fragile.

Painting twice avoids the choice. One image starts black and the other white, and OnDraw runs on each. A pixel that OnDraw covers gets the same colour in both, while one it skips stays black in one and white in the other, so the two images are equal exactly when the whole window is painted. OnDraw is declared to cover the painter's whole device when no exposed area is given, with grey margins around the picture, so equality is what it promises. The second paint comes after the exports, so it would also notice an export that disturbs what the window shows.

The third gap is the export. RenderImagePart is called once, with all of m_imageRect, although its declaration promises that a part matches a render of the whole image pixel for pixel. Real callers going down the image in bands depend on that promise, and huge coordinates are where it is most likely to break, since a line must be clipped differently for each part while still landing on the same pixels.

I therefore render the picture again in square tiles of 150 pixels and compare each with the same area of the whole. Tiles cut lines and labels in both directions, which horizontal bands would not. For an image of 480 by 360 the tiles start at 0, 150, 300 and 450 across and at 0, 150 and 300 down, which makes twelve. The last one, at (450, 300), reaches past both edges and has to come back as 30 by 60, so clipping is tested without a separate case.

One more call asks for an area that starts just below the image. It must return false and leave the caller's buffer as it was. I compare against a deep copy made with QImage::copy, so that the kept image shares no pixels with the buffer under test. The tile checks use ASSERT, because after one mismatch the remaining tiles would only add noise.

For the coordinate type I combine the existing cases with kEquatorial and kGalactic, and SetUp puts the chosen value in m_coordType before anything is loaded. Looping over the types inside one test would be shorter, but the second pass would then start from whatever state the first one left in the view. The cost is that the generated names gain a suffix: AllAtOrigin becomes AllAtOriginEquatorial and AllAtOriginGalactic, so a filter that gives the complete old name has to be updated.

Each line of a hostile list probably carries the same position for both types, and the new load check depends on that. It also lets flatFits apply unchanged to either type. It does mean that these tests cannot notice the program drawing one type where the other was asked for. They show that the geometry kept for the galactic type survives the same numbers, and a test of the switch itself would need different positions per type.

The last addition loads a hostile list, lets the view update from it, and then opens a small ordinary list in the same document and view. This is what a user does after opening the wrong file. A non-finite distance or a stale extent left by the first list could spoil the second, and no test here goes through that sequence. The ordinary stars stay within 4 units of the origin on every axis, less than the 5 units of a case that already draws flat, so I expect no message in any of the four modes, and each mode must pass the same picture and viewpoint checks.

Both tests need names, co-ordinates and lines switched on, so that setup moves into a fixture method that also rebuilds the lines, keeping its present place after the load. The load check sits in a helper with ASSERTs, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. With the maxima gone, std::max is no longer needed and neither is its header. The existing checks on messages, line set and picture size stay, and the size check on the whole export still runs before the tiles use it as their reference.

@@ -6,12 +6,14 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/ParallaxisDoc.h"
 #include "catalogue/StarListReader.h"
+#include "catalogue/StarRecord.h"
 #include "platform/PoolThreads.h"
 #include "platform/Report.h"
 #include "res/ResourceIds.h"
@@ -58,6 +60,9 @@
     {"HugeAmongNormal", {{1, 2, 3}, {-4, 0.5, 2}, {1e300, 0, 0}, {0, -1e308, 7}, {2, 2, 2}}, false},
 };
 
+// A list that every mode can show.
+const std::vector<Vector3> kOrdinaryStars = {{1, 2, 3}, {-4, 0.5, 2}, {2, 2, 2}};
+
 const int kModes[] = {ID_VIEW_FLATVIEW, ID_VIEW_CROSSEYEDVIEW, ID_VIEW_WIDEEYEDVIEW,
                       ID_VIEW_ANAGLYPHVIEW};
 
@@ -65,7 +70,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-class HostileRender : public testing::TestWithParam<HostileCase> {
+// Each case is shown in each coordinate type.
+class HostileRender : public testing::TestWithParam<std::tuple<HostileCase, int>> {
 protected:
     void SetUp() override {
         QSettings("Larkspire", "Parallaxis").clear();
@@ -74,32 +80,88 @@
         view->resize(480, 360);
         view->SetDocument(&doc);
         doc.SetView(view);
+        view->m_coordType = short(std::get<1>(GetParam()));
     }
     void TearDown() override { QSettings("Larkspire", "Parallaxis").clear(); }
 
-    QString WriteStars(const std::vector<Vector3>& stars) {
+    static const HostileCase& Case() { return std::get<0>(GetParam()); }
+
+    QString WriteStars(const char* name, const std::vector<Vector3>& stars) {
         QByteArray bytes;
         for (int i = 0; i < int(stars.size()); ++i) {
             bytes += WideRangeLine(i, stars[i]);
         }
-        return folder.Write("hostile.str", bytes);
+        return folder.Write(name, bytes);
+    }
+
+    // Loads the list written from `stars`. The numbers are read as written, in both coordinate
+    // types, not lost to the field width.
+    void LoadStars(const QString& path, const std::vector<Vector3>& stars) {
+        ASSERT_TRUE(doc.LoadStarList(path));
+        ASSERT_EQ(doc.GetStarCount(), int(stars.size()));
+        for (int i = 0; i < doc.GetStarCount(); ++i) {
+            for (int type : {kEquatorial, kGalactic}) {
+                EXPECT_EQ(doc.GetStarPosition(i, type), stars[i])
+                    << "star " << i << ", coordinate type " << type;
+            }
+        }
+    }
+
+    void ShowNamesAndLines() {
+        view->m_showNames = 1;
+        view->m_showCoords = 1;
+        view->m_showLines = 1;
+        view->m_showLineLimit = 1;
+        view->m_showLineClosest = 1;
+        view->RebuildStarLines();
+    }
+
+    // The window painted over an image that held one colour.
+    QImage PaintWindowOver(Qt::GlobalColor held) {
+        QImage window(view->viewport()->size(), QImage::Format_RGB32);
+        window.fill(held);
+        {
+            QPainter painter(&window);
+            view->OnDraw(&painter);
+        }
+        return window;
+    }
+
+    // The picture exported in tiles is the one exported whole; the tiles at the right and the
+    // bottom reach past the image and are clipped to it.
+    void CheckTiles(const QImage& whole) {
+        constexpr int kTile = 150;
+        QImage tile;
+        for (int top = 0; top < whole.height(); top += kTile) {
+            for (int left = 0; left < whole.width(); left += kTile) {
+                const QRect area(left, top, kTile, kTile);
+                const QRect inside = area & whole.rect();
+                ASSERT_TRUE(view->RenderImagePart(area, tile));
+                ASSERT_EQ(tile.size(), inside.size());
+                ASSERT_TRUE(tile == whole.copy(inside)) << "tile at " << left << ", " << top;
+            }
+        }
+        // An area below the image gives nothing and leaves the buffer alone.
+        const QImage kept = tile.copy();
+        EXPECT_FALSE(view->RenderImagePart(QRect(0, whole.height(), kTile, kTile), tile));
+        EXPECT_TRUE(tile == kept);
     }
 
     // The picture as the window paints it and as an export renders it.
     void CheckPicture() {
         ASSERT_GT(view->m_imageRect.width(), 0);
         ASSERT_GT(view->m_imageRect.height(), 0);
-        QImage window(view->viewport()->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&window);
-            view->OnDraw(&painter);
-        }
+        const QImage window = PaintWindowOver(Qt::black);
         QImage part;
         ASSERT_TRUE(view->RenderImagePart(view->m_imageRect, part));
         EXPECT_EQ(part.size(), view->m_imageRect.size());
         EXPECT_EQ(part.size(), QSize(view->m_imageWidth, view->m_imageHeight));
         // Something is drawn on the background: the stars, their labels or the axes.
         EXPECT_GT(part.convertToFormat(QImage::Format_Indexed8).colorCount(), 1);
+        CheckTiles(part);
+        // A pixel the window's painting missed would keep the colour it held, and the exports
+        // in between change nothing in the window.
+        EXPECT_TRUE(window == PaintWindowOver(Qt::white));
     }
 
     void CheckFiniteViewpoint() const {
@@ -117,25 +179,11 @@
 };
 
 TEST_P(HostileRender, EveryModeEndsInAPictureOrAMessage) {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = Case();
     ReportCapture reports;
-    const QString path = WriteStars(c.stars);
-    ASSERT_TRUE(doc.LoadStarList(path));
-    ASSERT_EQ(doc.GetStarCount(), int(c.stars.size()));
-    // The numbers are read as written, not lost to the field width.
-    double largest = 0.0;
-    double written = 0.0;
-    for (int i = 0; i < doc.GetStarCount(); ++i) {
-        largest = std::max(largest, std::abs(doc.GetStarPosition(i, 0).x));
-        written = std::max(written, std::abs(c.stars[i].x));
-    }
-    EXPECT_EQ(largest, written);
-    view->m_showNames = 1;
-    view->m_showCoords = 1;
-    view->m_showLines = 1;
-    view->m_showLineLimit = 1;
-    view->m_showLineClosest = 1;
-    view->RebuildStarLines();
+    const QString path = WriteStars("hostile.str", c.stars);
+    ASSERT_NO_FATAL_FAILURE(LoadStars(path, c.stars));
+    ShowNamesAndLines();
     if (c.flatFits) {
         EXPECT_FALSE(view->m_lineSet.empty());  // coincident stars are within any limit
     }
@@ -153,6 +201,27 @@
             EXPECT_TRUE(reports.messages[0].text.contains(QDir::toNativeSeparators(path)));
             EXPECT_EQ(view->m_viewMode, kAnaglyph);
         }
+        CheckPicture();
+        CheckFiniteViewpoint();
+    }
+}
+
+// What a hostile list left in the view does not spoil the list opened after it.
+TEST_P(HostileRender, AnOrdinaryListOpenedNextIsDrawnInEveryMode) {
+    ReportCapture reports;
+    const QString hostile = WriteStars("hostile.str", Case().stars);
+    ASSERT_NO_FATAL_FAILURE(LoadStars(hostile, Case().stars));
+    ShowNamesAndLines();
+    view->OnInitialUpdate();
+    reports.messages.clear();
+
+    const QString ordinary = WriteStars("ordinary.str", kOrdinaryStars);
+    ASSERT_NO_FATAL_FAILURE(LoadStars(ordinary, kOrdinaryStars));
+    view->OnInitialUpdate();
+    for (int id : kModes) {
+        SCOPED_TRACE(id);
+        view->OnSetDisplayMode(id);
+        ASSERT_EQ(reports.messages.size(), 0u);
         CheckPicture();
         CheckFiniteViewpoint();
     }
@@ -228,7 +297,13 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(, HostileRender, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, HostileRender,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(kEquatorial, kGalactic)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == kGalactic ? "Galactic"
+                                                                          : "Equatorial");
+                         });
 
 }  // namespace
